The fluid specification window's tests check only the density row among the four property rows. Specific heat, viscosity and conductivity could stay locked, start from the wrong value or overwrite one another unnoticed. Please cover all four: locked for plain water, editable from the shown values when user-defined, typed independently, and back to water's own values when the switch is turned off. Also pin the status colour at and just beyond both limits of a water mixture, Cancel restoring the pressure and the user's properties, and Accept keeping the liquid for the next window.

The row enumeration at the top of the anonymous namespace stops at rDensity, so the tests have no name for specific heat, viscosity or conductivity. The window has those rows: its model declares rowSpecificHeat, rowViscosity and rowConductivity right after rowDensity. A suite that describes the rules of the rows "as the user meets them" should at least be able to address each of them.

The consequence shows in two places. The plain-water case asserts that rDensity is disabled and says nothing about the three rows below it. The user-defined case remembers only the density text, checks that only the density row becomes enabled, and types only "1050". A rule that unlocked density and forgot viscosity would pass both.

Take typing as the concrete example. Today "1050" in the density row must give 1050.0 in both ro and UserRo, and that is the whole check. If "3.5" typed in the specific heat row landed in UserKo, the present lines would not notice, because they never type there. With the new case, Cp has to change, UserCp has to equal it, and ro, mu and Ko have to stay where they were, so the same mistake fails at once.

I first extend the enumeration with the three missing names. The new checks also pass these numbers to the model's Value, which makes the agreement between the two numberings an assumption worth guarding. A static_assert that rConductivity + 1 equals TFluidSpecModel::kRows catches a row inserted or removed on one side. It does not catch two rows swapped, but the comparison of model values with liquid members would.

The four property rows obey the same rules, so I describe them once in a small table, kPropertyRows. Each entry holds the row number, the TFluid member in use, the matching user member and a text to type. The alternative is to copy the density assertions three times, which is how one row ends up checked less than the others. Pointers to members keep the table typed, and they work on a TLiquid because it derives from TFluid.

I choose not to assert an exact stored number for the three new rows. Density already has its exact check, and it stays. The other rows probably have display units that differ from the stored ones, and a hard-coded conversion would turn this into a test of the unit table. What matters here is the routing: the typed property moves, its user value agrees with it, the model row agrees too, and the other three do not move. The typed conductivity is "0.5" rather than zero, because a zero conductivity is a fault when the Prandtl number is computed.

For the before-and-after comparisons I copy the whole TLiquid. It is a plain value with a usable copy constructor, so a copy named water or before gives every member without a row of local doubles. Comparisons for equality go through QCOMPARE, which is tolerant for doubles. The check that something changed is a plain inequality, and the chosen texts are far enough from water's properties for that to be safe.

The user-defined case also gains the way back. After the density is 1050, stepping the rUser row again should clear UserProps, lock the four rows and bring back water's own properties. That is where a leftover user value would show: ro must leave 1050.0 and match the copy taken at the start.

The status colour needs checks at the edges. The model's range test uses <= on both sides, so a temperature exactly on a limit is inside. A strict comparison slipping in would be a small mistake that a reading well outside the range cannot reveal. A water mixture is the convenient subject, since its limits are the published constants kMixtureLower and kMixtureUpper, −30 and 300 °C. With the new data rows, −30 and 300 must give kTeal, while −31 and 301 must give kMaroon.

I set those temperatures with SetT on the liquid and then call ActivateForm, instead of typing them. The temperature row may have an entry range of its own that would bring a typed value back inside it, and then the test would be about the entry rule and not about the colour. ActivateForm is public and is documented to refill the rows and the status line, so the window really does read the new temperature. The check on liquid_->t confirms that the intended temperature is the one being judged.

The comment on the existing Cancel case speaks of a fluid change, an out-of-range temperature and the user-defined switch. The backup also has to cover the pressure and the user's own four properties. A new case steps back from water to compressed air, types 8 bar, turns on user-defined and types all four properties. After Cancel, Pf must be 5.0 again, the liquid must be water, and every current and user property must equal the copy taken before. Pressure is typed before the switch, so that the case does not depend on how the two rules might interact.

Accept deserves a case about the liquid as well. I accept calcium chloride at 20 %, which is stored as 0.2, and open a second window over the same liquid. That window must show "20.0", and stepping its additive on to None must bring the fraction to 0.0. Its Cancel must then return to 0.2. This also proves that the additive and its fraction are part of the backup, and that the backup is the state at showing and not plain water.

A new TFluidSpecForm is a better second window than showing the accepted one again. It goes through the same construction, SetLiquid and show sequence as init uses, so the case relies on nothing about reopening a closed dialog. It is a local object, so it is destroyed before cleanup destroys the liquid it points at.

The risk is low, because only test code changes and the existing density checks all remain, either as they are or inside the loops over the table. Inside those loops the enabled checks use QVERIFY2 with the row's property name, so that a failure says which row broke. The opening comment should mention the property rows and Accept, since the suite now covers both.

@@ -1,6 +1,6 @@
-// The fluid specification window over a coolant: the rules of the additive, pressure and
-// user-defined rows as the user meets them in the grid, the status line and its colour in the
-// unit of the temperature row, Cancel and the settings kept at close.
+// The fluid specification window over a coolant: the rules of the additive, pressure, user-defined
+// and property rows as the user meets them in the grid, the status line and its colour in the
+// unit of the temperature row, Accept, Cancel and the settings kept at close.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -22,7 +22,12 @@
 
 // Grid rows in order, counted from 1. Grid calls take the column first, with values in column 1
 // and units in column 2.
-enum { rTemperature = 1, rPressure, rFluid, rAdditive, rVolume, rUser, rDensity };
+enum {
+    rTemperature = 1, rPressure, rFluid, rAdditive, rVolume, rUser,
+    rDensity, rSpecificHeat, rViscosity, rConductivity
+};
+// The window's model numbers its rows the same way, so one row number serves both.
+static_assert(rConductivity + 1 == TFluidSpecModel::kRows);
 
 // Teal is the status colour while the temperature is in range, and maroon once it is out of range.
 const QColor kTeal(0, 128, 128), kMaroon(128, 0, 0);
@@ -38,6 +43,21 @@
 }
 
 QColor StatusColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The property rows: the value the liquid works with, the user's own value kept beside it, and a
+// text to type that differs from what the fluids here show.
+struct TPropertyRow {
+    int Row;
+    double TFluid::*Current;
+    double TFluid::*User;
+    const char* Typed;
+};
+const TPropertyRow kPropertyRows[] = {
+    {rDensity, &TFluid::ro, &TFluid::UserRo, "1050"},
+    {rSpecificHeat, &TFluid::Cp, &TFluid::UserCp, "3.5"},
+    {rViscosity, &TFluid::mu, &TFluid::UserMu, "2"},
+    {rConductivity, &TFluid::Ko, &TFluid::UserKo, "0.5"},
+};
 
 }  // namespace
 
@@ -73,7 +93,9 @@
         QCOMPARE(grid_->Cells(2, rVolume), QString("%"));
         QVERIFY(!grid_->RowEnabled(rPressure));
         QVERIFY(!grid_->RowEnabled(rVolume));
-        QVERIFY(!grid_->RowEnabled(rDensity));
+        for (const TPropertyRow& property : kPropertyRows) {
+            QVERIFY2(!grid_->RowEnabled(property.Row), qPrintable(grid_->Cells(0, property.Row)));
+        }
         QCOMPARE(form_->StatusLabel()->text(),
                  QString("Valid range = [%1 .. %2] °C")
                      .arg(liquid_->tLower, 0, 'f', 1)
@@ -126,17 +148,72 @@
         QVERIFY(!grid_->RowEnabled(rPressure));
     }
 
-    // Switching to user-defined keeps the density shown before the switch as the starting value. A
-    // typed density sets both ro and UserRo.
+    // Switching to user-defined keeps the properties shown before the switch as the starting
+    // values. A typed density sets both ro and UserRo. Switching back locks the rows again and
+    // gives water's own properties.
     void userDefinedStartsFromTheShownProperties() {
-        const QString density = grid_->DisplayText(1, rDensity);
+        const TLiquid water = *liquid_;
+        QStringList shown;
+        for (const TPropertyRow& property : kPropertyRows) {
+            shown << grid_->DisplayText(1, property.Row);
+        }
         Step(grid_, rUser);
         QCOMPARE(liquid_->GetCaption(), std::string("User Specified Fluid"));
-        QVERIFY(grid_->RowEnabled(rDensity));
-        QCOMPARE(grid_->DisplayText(1, rDensity), density);
+        for (const TPropertyRow& property : kPropertyRows) {
+            QVERIFY2(grid_->RowEnabled(property.Row), qPrintable(grid_->Cells(0, property.Row)));
+            QCOMPARE(grid_->DisplayText(1, property.Row), shown.takeFirst());
+        }
         Enter(grid_, rDensity, "1050");
         QCOMPARE(liquid_->ro, 1050.0);
         QCOMPARE(liquid_->UserRo, 1050.0);
+
+        Step(grid_, rUser);  // wraps round to False
+        QVERIFY(!liquid_->UserProps);
+        for (const TPropertyRow& property : kPropertyRows) {
+            QVERIFY2(!grid_->RowEnabled(property.Row), qPrintable(grid_->Cells(0, property.Row)));
+            QCOMPARE((*liquid_).*property.Current, water.*property.Current);
+        }
+    }
+
+    // A typed property reaches the liquid, the user's own value and the model's row, and the other
+    // three properties stay as they were.
+    void typingOnePropertyLeavesTheOthersAlone() {
+        Step(grid_, rUser);
+        for (const TPropertyRow& typed : kPropertyRows) {
+            const TLiquid before = *liquid_;
+            Enter(grid_, typed.Row, typed.Typed);
+            for (const TPropertyRow& property : kPropertyRows) {
+                const double now = (*liquid_).*property.Current;
+                if (property.Row == typed.Row) {
+                    QVERIFY2(now != before.*property.Current, typed.Typed);
+                } else {
+                    QCOMPARE(now, before.*property.Current);
+                }
+                QCOMPARE((*liquid_).*property.User, now);
+                QCOMPARE(form_->Model()->Value(property.Row), now);
+            }
+        }
+    }
+
+    // Both limits of a water mixture belong to its range; one degree beyond them does not.
+    void theStatusColourTurnsBeyondTheLimits_data() {
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("below the lower limit") << kMixtureLower - 1 << false;
+        QTest::newRow("lower limit") << kMixtureLower << true;
+        QTest::newRow("upper limit") << kMixtureUpper << true;
+        QTest::newRow("above the upper limit") << kMixtureUpper + 1 << false;
+    }
+    void theStatusColourTurnsBeyondTheLimits() {
+        QFETCH(double, temperature);
+        QFETCH(bool, inside);
+        Step(grid_, rAdditive);
+        // Set on the liquid, so that no entry range of the row comes between.
+        liquid_->SetT(temperature);
+        form_->ActivateForm();
+        QCOMPARE(liquid_->t, temperature);
+        QCOMPARE(form_->Model()->InRange(), inside);
+        QCOMPARE(StatusColour(form_->StatusLabel()), inside ? kTeal : kMaroon);
     }
 
     // Cancel must undo a fluid change, an out-of-range temperature and the user-defined switch,
@@ -156,6 +233,46 @@
         QCOMPARE(liquid_->ro, ro);
         QCOMPARE(liquid_->tLower, lower);
         QCOMPARE(liquid_->tUpper, upper);
+    }
+
+    // Cancel also undoes a typed pressure and the user's own four properties.
+    void cancelPutsThePressureAndTheUserPropertiesBack() {
+        const TLiquid before = *liquid_;
+        Step(grid_, rFluid, false);  // wraps round to compressed air
+        Enter(grid_, rPressure, "8");
+        QCOMPARE(liquid_->Pf, 8.0);
+        Step(grid_, rUser);
+        for (const TPropertyRow& property : kPropertyRows) {
+            Enter(grid_, property.Row, property.Typed);
+        }
+        form_->CancelButton()->click();
+        QCOMPARE(form_->result(), 2);
+        QCOMPARE(int(liquid_->LiquidSpec), int(liWater));
+        QCOMPARE(liquid_->Pf, 5.0);
+        for (const TPropertyRow& property : kPropertyRows) {
+            QCOMPARE((*liquid_).*property.Current, before.*property.Current);
+            QCOMPARE((*liquid_).*property.User, before.*property.User);
+        }
+    }
+
+    // Accept keeps the edited liquid. Cancel in a later window goes back to what was accepted.
+    void acceptKeepsTheLiquidForTheNextWindow() {
+        Step(grid_, rAdditive, false);  // wraps round to Calcium Chloride
+        Enter(grid_, rVolume, "20");
+        form_->AcceptButton()->click();
+        QCOMPARE(form_->result(), 1);
+        QCOMPARE(int(liquid_->WaterAdditive), int(waCalciumChloride));
+        QCOMPARE(liquid_->AdditiveVolume, 0.2);
+
+        TFluidSpecForm again;
+        again.SetLiquid(liquid_.get());
+        again.show();
+        QCOMPARE(again.Grid()->DisplayText(1, rVolume), QString("20.0"));
+        Step(again.Grid(), rAdditive);  // wraps round to None
+        QCOMPARE(liquid_->AdditiveVolume, 0.0);
+        again.CancelButton()->click();
+        QCOMPARE(int(liquid_->WaterAdditive), int(waCalciumChloride));
+        QCOMPARE(liquid_->AdditiveVolume, 0.2);
     }
 
     // Clicking the temperature row's units cell opens a units pop-up. The scheduled keys pick the
